Make `orvo-db create` safe to run again. Today, with `--create-database NAME`, a second run stops at creating the database, even with `--if-missing`. When a later step fails, the new database stays on the server and blocks the next attempt. A new SQLite file left by a failed run can likewise get in the way.

With `--if-missing`, a PostgreSQL database that already exists should be used as it is. When `create` fails, the PostgreSQL database or SQLite file which that run made should be removed again, while one that was there before must be kept. Describe this in the usage text.

With `--create-database`, the create command calls `DbSchema::createPgDatabase` unconditionally and returns through `fail` when that call returns false. PostgreSQL refuses to create a database whose name is taken, so a second run with the same name ends there with "cannot create database". `--if-missing` is not consulted at this point. It is only looked at further down, once a connection is open and `DbSchema::hasSchema` has answered, and a repeated PostgreSQL run never gets that far.

The second half of the problem is what a failed run leaves behind. Once `createPgDatabase` has succeeded, `DbConnect::open` can still fail, and so can `DbSchema::createSchema`. In both cases the tool reports the error and exits, but the new database remains on the server. The operator corrects the cause, repeats the same command, and is then told that the database cannot be created. The first error has turned into a different one, which has to be cleared by hand.

SQLite is milder, because an empty file does not hold the schema and a second run can fill it. The exception is a failure after the schema is in place, for which the `--v0` delta file is the likely candidate, since it runs after the load. A file left in that state is reported by the next run as already holding the schema. With `--if-missing` that even counts as success, although the delta never went through.

For the repeated run, I want to know whether the database exists before I try to create it. Matching the text of the error from `createPgDatabase` would be shorter, but that text is the server's message and may depend on its language. Trying to open the target database is also ambiguous, because an open can fail for reasons other than a missing database. A lookup of the name in `pg_database` through the maintenance connection gives a plain yes or no, so `pgDatabaseExists` does that with a bound value.

The lookup only runs when `--if-missing` is set. Without that option an existing name must remain an error, because the user has asked for a new database and silently loading into an old one would be a surprise. `preparePgDatabase` holds this decision, and its caller keeps the single "cannot create database" message for both the lookup and the creation. A server that cannot be reached is therefore still reported with the same prefix.

Take `create --create-database site1 --if-missing`, run twice against a healthy server. Under the present lines the second run calls `createPgDatabase` for `site1`, gets false and exits with 1. Under the new lines the second run finds `site1` in the catalogue and creates nothing. It switches the template to that database and reaches `hasSchema`, which answers true. The tool then prints that the schema is already there, and `rc` keeps its value of 0.

If `site1` exists but is empty, perhaps left by an earlier failed run, the same command goes on to load the schema into it. That is how an existing empty SQLite file is already treated, and it seems the right reading of `--if-missing`: the schema is what must not be missing. I put the behaviour into the help text of `--create-database` and into the usage comment, since the comment speaks only of an SQLite file today.

For the cleanup, I record what the run has made in a small struct, `MadeDatabase`. It holds the maintenance template, the name of a PostgreSQL database that was really created, and the path of an SQLite file that did not exist before the open. An empty field means that there is nothing to remove. An existing database found through `--if-missing` never gets into the record, so a failed load cannot cause it to be dropped.

The maintenance template has to be stored separately because `tmpl` is overwritten by `DbSchema::withDatabase` right after the creation. A drop must go through the maintenance database and not through the database being dropped. `DbSchema::dropPgDatabase` takes exactly such a template, so the tool needs no SQL of its own for this.

The order at the end matters. PostgreSQL does not drop a database that still has sessions, and an SQLite file should not be deleted under an open connection. So `discard` runs after `DbConnect::close`, and only when `rc` is not 0. When the open itself fails there is no connection left, because `DbConnect::open` removes it on failure, and `discard` can run at once. The original error is printed first in both cases, and the exit status stays 1.

As an example of the second kind, take `create --create-database site2` with a `--db-dir` that has no `schema.sql`. Today `createSchema` should fail and the tool exits with 1 while `site2` stays, so the corrected command fails at the creation. With the new lines the error and the status are the same, but `site2` is dropped after the connection is closed. The corrected command then starts from a clean server.

For SQLite I remove the file together with its `-wal` and `-shm` companions, because the connections use a WAL journal and a stale one beside a new file is no help to anybody. A folder that `mkpath` made is left alone, since an empty folder does not hinder the next run. If a drop or a removal fails, the tool prints a further line with the reason, so the operator knows what is still there. A successful cleanup prints nothing.

One branch needs care. If this run made the database and `hasSchema` nevertheless says yes, somebody else must have loaded it in the meantime. It is then not ours to remove, so the record is cleared in that branch before the end is reached. Two runs that fill the same new SQLite file at the same moment are still not kept apart completely. I accept that for a set-up tool which an operator or a script starts once.

A test should pin down four results. A repeated PostgreSQL run with `--if-missing` exits with 0 and keeps the data, and the same run without the option still fails and leaves the database in place. A create with a broken `--db-dir` leaves neither the new PostgreSQL database nor the new SQLite file. The same failure against an SQLite file that existed beforehand leaves that file where it was. The SQLite cases need no server, so they are the ones to write first.

@@ -7,7 +7,10 @@
 // ORVO_DB_CREDENTIAL (never from the command line, where other users could see it).
 // --create-database: the template names the PostgreSQL maintenance database; NAME is
 // created there first and the schema loaded into it.
-// --if-missing: an SQLite file that already holds the schema is left alone (exit 0).
+// --if-missing: a database that already holds the schema is left alone (exit 0); with
+// --create-database, NAME is created only when the server does not have it yet.
+// When create fails, the PostgreSQL database or the SQLite file that this run made is removed
+// again, so that the command can simply be repeated; one that was there before is kept.
 //
 //   orvo-db identity --demo [--program-dir DIR] [--db-dir DIR] [--if-missing]
 //
@@ -26,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <cstdio>
 
@@ -39,6 +44,77 @@
 {
     std::fprintf(stderr, "orvo-db: %s\n", qPrintable(message));
     return 1;
+}
+
+// What one run of the create command has made, noted so that it can be taken away again when a
+// later step fails. A database that was there before the run is not noted.
+struct MadeDatabase {
+    QString maintenanceTemplate; // PostgreSQL: the template the database was created through
+    QString pgName;              // the PostgreSQL database created; "" when none was
+    QString sqliteFile;          // the SQLite file that did not exist before; "" when none
+};
+
+// Looks the name up in the server's list of databases, through the maintenance database of the
+// template. False with a message when the server cannot be asked.
+bool pgDatabaseExists(const QString &maintenanceTemplate, const QString &credential, const QString &name,
+                      bool *exists, QString *error)
+{
+    const QString connection = u"orvo_db_lookup"_s;
+    if (!DbConnect::open(connection, maintenanceTemplate, credential, error))
+        return false;
+    bool ok = false;
+    {
+        // The query lives only in this block, so it is gone when DbConnect::close runs.
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        ok = query.prepare(u"SELECT 1 FROM pg_database WHERE datname = ?"_s);
+        if (ok) {
+            query.addBindValue(name);
+            ok = query.exec();
+        }
+        if (ok)
+            *exists = query.next();
+        else
+            *error = query.lastError().text();
+    }
+    DbConnect::close(connection);
+    return ok;
+}
+
+// Creates the PostgreSQL database and notes it in *made. With keepExisting, a database of that
+// name that the server already has is used as it is and not noted.
+bool preparePgDatabase(const QString &maintenanceTemplate, const QString &credential, const QString &name,
+                       bool keepExisting, MadeDatabase *made, QString *error)
+{
+    if (keepExisting) {
+        bool exists = false;
+        if (!pgDatabaseExists(maintenanceTemplate, credential, name, &exists, error))
+            return false;
+        if (exists)
+            return true;
+    }
+    if (!DbSchema::createPgDatabase(maintenanceTemplate, credential, name, error))
+        return false;
+    made->maintenanceTemplate = maintenanceTemplate;
+    made->pgName = name;
+    return true;
+}
+
+// Takes away what a failed run has made. Call it with no connection to the database open. What
+// cannot be removed is reported; the exit status is already that of the failure before.
+void discard(const MadeDatabase &made, const QString &credential)
+{
+    if (!made.pgName.isEmpty()) {
+        QString error;
+        if (!DbSchema::dropPgDatabase(made.maintenanceTemplate, credential, made.pgName, &error))
+            fail(u"cannot drop the unfinished database %1: %2"_s.arg(made.pgName, error));
+    }
+    if (!made.sqliteFile.isEmpty()) {
+        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+            QFile file(made.sqliteFile + suffix);
+            if (file.exists() && !file.remove())
+                fail(u"cannot remove the unfinished file %1: %2"_s.arg(file.fileName(), file.errorString()));
+        }
+    }
 }
 
 // Reads the "key=value" lines of the demo station file (blank lines and ';' or '#'
@@ -147,7 +223,9 @@
     const QCommandLineOption demoOpt(u"demo"_s, u"Load the seed and the demo data."_s);
     const QCommandLineOption v0Opt(u"v0"_s, u"Then run this delta file that takes it back to schema version 0 (upgrade tests)."_s,
                                    u"file"_s);
-    const QCommandLineOption createOpt(u"create-database"_s, u"PostgreSQL: create this database first."_s, u"name"_s);
+    const QCommandLineOption createOpt(u"create-database"_s,
+                                       u"PostgreSQL: create this database first (with --if-missing: unless it exists)."_s,
+                                       u"name"_s);
     const QCommandLineOption dirOpt(u"db-dir"_s, u"Folder holding schema.sql, seed/, demo/."_s, u"dir"_s);
     const QCommandLineOption missingOpt(u"if-missing"_s, u"Do nothing when the database (or identity store) exists."_s);
     const QCommandLineOption programOpt(u"program-dir"_s, u"identity: the program folder (default: this tool's)."_s, u"dir"_s);
@@ -172,13 +250,17 @@
     // template to name the new database.
     const DbConnect::Backend backend = DbConnect::backendOfTemplate(tmpl);
 
-    // The database is created through the maintenance database named by the template. The template
-    // is then switched to the new database, so the schema is loaded there.
+    // Filled in below as things are made; whatever it holds is removed when a later step fails.
+    MadeDatabase made;
+
+    // The database is created through the maintenance database named by the template, unless
+    // --if-missing is set and the server already has it. The template is then switched to that
+    // database, so the schema is loaded there.
     if (parser.isSet(createOpt)) {
         if (backend != DbConnect::Backend::PostgreSQL)
             return fail(u"--create-database is for PostgreSQL templates"_s);
         const QString name = parser.value(createOpt);
-        if (!DbSchema::createPgDatabase(tmpl, credential, name, &error))
+        if (!preparePgDatabase(tmpl, credential, name, parser.isSet(missingOpt), &made, &error))
             return fail(u"cannot create database %1: %2"_s.arg(name, error));
         tmpl = DbSchema::withDatabase(tmpl, name);
     }
@@ -186,13 +268,20 @@
     // first. An empty path skips this step.
     if (backend == DbConnect::Backend::SQLite) {
         const QString file = DbConnect::sqliteFilePath(tmpl);
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             QDir().mkpath(QFileInfo(file).path());
+            // Opening creates a missing file, so whether it is new has to be settled before.
+            if (!QFileInfo::exists(file))
+                made.sqliteFile = file;
+        }
     }
 
     const QString connection = u"orvo_db_tool"_s;
-    if (!DbConnect::open(connection, tmpl, credential, &error))
-        return fail(u"cannot open %1: %2"_s.arg(DbConnect::maskedTemplate(tmpl), error));
+    if (!DbConnect::open(connection, tmpl, credential, &error)) {
+        const int status = fail(u"cannot open %1: %2"_s.arg(DbConnect::maskedTemplate(tmpl), error));
+        discard(made, credential);
+        return status;
+    }
     // rc stays 0 both when the schema is created and when --if-missing finds it already there.
     int rc = 0;
     {
@@ -207,6 +296,9 @@
                 std::printf("orvo-db: %s already holds the schema\n", qPrintable(DbConnect::maskedTemplate(tmpl)));
             } else {
                 rc = fail(u"the database already holds the schema"_s);
+                // A schema in a database that this run made was loaded by somebody else in the
+                // meantime, so the database is not this run's to remove.
+                made = MadeDatabase();
             }
         } else if (!DbSchema::createSchema(db, dbDir, parser.isSet(seedOpt) || parser.isSet(demoOpt),
                                            parser.isSet(demoOpt), &error)) {
@@ -219,5 +311,8 @@
     }
     // Reached on every path after a successful open, success or failure.
     DbConnect::close(connection);
+    // Only after the close: PostgreSQL does not drop a database that still has a session.
+    if (rc != 0)
+        discard(made, credential);
     return rc;
 }
